In the code that applies the remote variables, nearly every write is hidden inside a return expression: the assignment or setter call sits left of a comma operator, with a trailing true as the result. The three early returns for a value that does not read do the same with stoppedAt. Readers must decode the operators before they see what a key changes, and a slip is easy when a key is added. Please make the writes and results read as ordinary separate steps. Values stored, null-target handling, returned results and the stopping key must stay exactly as they are.

Write takes a key, a parsed value and the targets, stores the value in the matching field, and answers whether it changed something. The storing is hard to see, because all but one of the keys do it inside a return expression. A typical line is the one for "ad_start", which returns ads && (ads->adStartCount = i(), true). The statement looks like a question about ads, yet its real purpose is the assignment in the middle.

Three rules have to be combined to read that line. The && operator skips its right side when ads is null, the comma operator evaluates the assignment and discards its value, and the literal true becomes the result. The present code needs a comment to explain this, which is a good sign that the idiom costs more than it saves. The eight multiplier keys use a second form, return p->SetPlayerOkayHitMultiplier(f()), true, where the comma stands without parentheses.

The idiom is also fragile. If someone adds an int32_t setting and forgets the ", true", the return becomes ads && (ads->adStartCount = i()), which still compiles. It then answers false whenever the stored number is 0, although the field was written. Nothing in the present lines has that mistake, but the form invites it, and the table of keys is exactly the sort of thing that grows.

The only key written plainly today is "game_mode". It checks the target and the range, returns false if either fails, assigns tuning->gameMode, and then returns true. That branch is easy to follow, so I want the other keys to read the same way: a condition that selects the key, and a statement that performs the write.

The most direct translation gives each key its own block with the write followed by return true. That repeats the same return for every key and makes the function about twice as long in those places. I prefer a single else-if chain, in which each branch holds only its write, the final else returns false, and one return true follows the chain. The result is then decided in one place, and a new branch cannot forget it.

A table of member pointers or setter callbacks would be another way to remove the repetition. It does not suit these lines well, because they mix plain struct fields, setters on two managers, a callback, a delay limit and a range check. Such a table would need a wrapper for nearly every kind of entry, and the reader would have one more indirection to follow. The task asks for clearer steps, not for a new dispatch mechanism.

Null targets need care. Today a null ads makes the "ad_start" line return false at once. In the chain the condition is ads && key == "ad_start", so a null ads makes that branch fail and the comparison moves on to the later ones. No other branch names "ad_start", so the key reaches a return false, either at the check for a null p or in the final else. The answer is the same, and no null pointer is dereferenced on the way.

The power manager keeps its single null check. At present if (!p) return false stands in front of the eight multiplier keys, and in the chain it becomes a branch of its own that returns false. The comment beside it needs new wording, though. A key whose own target is null can now arrive there too, so it is no longer true that the keys left at that point all belong to the power manager. What holds is that only the power manager's keys can still match below.

The pointers for tuning, the opponent manager and the power manager have to be declared before the chain, because a declaration cannot stand between else-if branches. Reading those pointers early has no effect by itself. The calls to i(), f() and delay() stay inside the selected branch, so a std::get on the wrong alternative still throws only when the matching target is present. That matches the present short-circuit, which never evaluates the reader for a null target.

Take "opp_turn_delay" with the float 45 and a non-null ads. The present line calls delay(), which takes the minimum of 45 and kMaxRemoteDelaySeconds, stores 30 in oppTurnDelay, and returns true through the comma. In the new form the branch stores the same 30 and control reaches the return true after the chain. With ads null, both forms leave everything alone and return false. For "game_mode" with 7, the range check returns false before the cast in both forms, and gameMode keeps its value.

ApplyRemoteVariables has the same habit in its three number cases. When a reader answers nullopt, the code runs return out.stoppedAt = var.key, out, which records the key and returns the outcome in one expression. Assignment binds tighter than the comma, so it works, but the eye first reads it as returning the assignment. Two statements in a block say the same thing without any thought about precedence.

There is a small technical gain there as well. The operand of the present return is a comma expression rather than the plain name of a local variable, so the compiler must copy out, including its strings and its vector of applied pairs. With return out the local can be moved or constructed in place. This is not the reason for the change, since the pass runs rarely, but it shows that the compact form is not the cheaper one either.

For an example, take "hp_config" with the text "abc", which is of kind IntAsFloat. ReadRemoteInt answers nullopt, so the present line sets stoppedAt to "hp_config" and returns out with whatever was applied before it. The new block sets the same field and returns the same object. With "12" the reader succeeds, value becomes 12.0f as before, and the chain passes it to SetAIHpFactor. FiresDataEvent depends only on stoppedAt being empty, so its answer does not move either.

Since behaviour must not change, tests should pin the mapping rather than the shape of the code. The most useful one applies a distinct valid value for every key with all targets set, then checks each field and the order of the applied list. A second should pass null targets and expect nothing applied and no stop. A third should give an unreadable text to one key of each numeric kind and check stoppedAt together with the earlier entries. Storing 0 for "ad_start" deserves its own case, because it must still count as applied.

@@ -68,38 +68,60 @@
   // Caps the top only: 45 becomes 30, while 0 or a negative number passes through.
   auto delay = [&] { return std::min(f(), kMaxRemoteDelaySeconds); };
   AdManager::Settings* ads = t.ads;
-  // A null target short-circuits to false; otherwise the comma expression assigns and then yields
-  // true.
-  if (key == "ad_start") return ads && (ads->adStartCount = i(), true);
-  if (key == "ad_frequency") return ads && (ads->adFrequency = i(), true);
-  if (key == "acceleration_speed") return ads && (ads->acceleration = f(), true);
-  if (key == "no_thanks") return ads && (ads->noThxDelay = delay(), true);
-  if (key == "opp_turn_delay") return ads && (ads->oppTurnDelay = delay(), true);
-  if (key == "hp_config") return t.ai && (t.ai->SetAIHpFactor(f()), true);
-  if (key == "power_config") return t.ai && (t.ai->SetAIPowerFactor(f()), true);
-  if (key == "experiment_group") return t.experimentGroup && (t.experimentGroup(std::get<std::string>(v)), true);
+  AIManager* ai = t.ai;
   Tuning* tuning = t.tuning;
-  if (key == "slap_rework") return tuning && (tuning->slapRework = i(), true);
-  if (key == "rewardupgrade_test") return tuning && (tuning->rewardupgradeTest = i(), true);
-  if (key == "winstreak") return tuning && (tuning->winStreak = i(), true);
-  if (key == "game_mode") {
+  PowerManager* p = t.power;
+  // The branch that matches makes its one write and leads to the true at the end. A key whose
+  // target is null, or that has no branch, ends in a return false.
+  if (ads && key == "ad_start") {
+    ads->adStartCount = i();
+  } else if (ads && key == "ad_frequency") {
+    ads->adFrequency = i();
+  } else if (ads && key == "acceleration_speed") {
+    ads->acceleration = f();
+  } else if (ads && key == "no_thanks") {
+    ads->noThxDelay = delay();
+  } else if (ads && key == "opp_turn_delay") {
+    ads->oppTurnDelay = delay();
+  } else if (ai && key == "hp_config") {
+    ai->SetAIHpFactor(f());
+  } else if (ai && key == "power_config") {
+    ai->SetAIPowerFactor(f());
+  } else if (t.experimentGroup && key == "experiment_group") {
+    t.experimentGroup(std::get<std::string>(v));
+  } else if (tuning && key == "slap_rework") {
+    tuning->slapRework = i();
+  } else if (tuning && key == "rewardupgrade_test") {
+    tuning->rewardupgradeTest = i();
+  } else if (tuning && key == "winstreak") {
+    tuning->winStreak = i();
+  } else if (key == "game_mode") {
     // The range is checked before the cast, so the enum never receives a number outside 0 to 2.
     if (!tuning || i() < 0 || i() > 2) return false;  // any other number leaves the mode as it is
     tuning->gameMode = static_cast<Mode>(i());
-    return true;
-  }
-  PowerManager* p = t.power;
-  // The keys left at this point belong to the power manager, so one null check serves them all.
-  if (!p) return false;
-  if (key == "player_okay_hit") return p->SetPlayerOkayHitMultiplier(f()), true;
-  if (key == "player_good_hit") return p->SetPlayerGoodHitMultiplier(f()), true;
-  if (key == "player_great_hit") return p->SetPlayerGreatHitMultiplier(f()), true;
-  if (key == "player_perfect_hit") return p->SetPlayerPerfectHitMultiplier(f()), true;
-  if (key == "enemy_okay_hit") return p->SetEnemyOkayHitMultiplier(f()), true;
-  if (key == "enemy_good_hit") return p->SetEnemyGoodHitMultiplier(f()), true;
-  if (key == "enemy_great_hit") return p->SetEnemyGreatHitMultiplier(f()), true;
-  if (key == "enemy_perfect_hit") return p->SetEnemyPerfectHitMultiplier(f()), true;
-  return false;
+  } else if (!p) {
+    // Only the power manager's keys can still match below, so one null check serves them all.
+    return false;
+  } else if (key == "player_okay_hit") {
+    p->SetPlayerOkayHitMultiplier(f());
+  } else if (key == "player_good_hit") {
+    p->SetPlayerGoodHitMultiplier(f());
+  } else if (key == "player_great_hit") {
+    p->SetPlayerGreatHitMultiplier(f());
+  } else if (key == "player_perfect_hit") {
+    p->SetPlayerPerfectHitMultiplier(f());
+  } else if (key == "enemy_okay_hit") {
+    p->SetEnemyOkayHitMultiplier(f());
+  } else if (key == "enemy_good_hit") {
+    p->SetEnemyGoodHitMultiplier(f());
+  } else if (key == "enemy_great_hit") {
+    p->SetEnemyGreatHitMultiplier(f());
+  } else if (key == "enemy_perfect_hit") {
+    p->SetEnemyPerfectHitMultiplier(f());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,22 +180,30 @@
     switch (var.kind) {
       case RemoteKind::Int: {
         auto n = ReadRemoteInt(text);
-        // The comma records the key and then returns out, which still lists what was applied
-        // before it.
-        if (!n) return out.stoppedAt = var.key, out;
+        if (!n) {
+          // The outcome still lists what was applied before this key.
+          out.stoppedAt = var.key;
+          return out;
+        }
         value = *n;
         break;
       }
       case RemoteKind::IntAsFloat: {
         auto n = ReadRemoteInt(text);
-        if (!n) return out.stoppedAt = var.key, out;
+        if (!n) {
+          out.stoppedAt = var.key;
+          return out;
+        }
         // Floats hold whole numbers exactly only up to 16777216; larger ones may be rounded.
         value = static_cast<float>(*n);
         break;
       }
       case RemoteKind::Float: {
         auto x = ReadRemoteFloat(text);
-        if (!x) return out.stoppedAt = var.key, out;
+        if (!x) {
+          out.stoppedAt = var.key;
+          return out;
+        }
         value = *x;
         break;
       }
